The stream benchmarks time a hand-over only as one internal_addarray of all N bytes followed by internal_clear. A network receiver usually gets its data in pieces and appends several blocks before it clears, so the cost of each append call is never shown separately from the cost of the bytes. Please add a measurement of a fixed amount handed over in blocks of varying size, with its baseline and floor, reporting both bytes and blocks per second. The check that the baseline's output matches kovra.stream should also cover several blocks appended before one clear.

The header comment describes handOver as N bytes appended with internal_addarray and then one internal_clear, with two memcpy of the N bytes as the floor. Its registrations run N from 64 to 1 << 20. Each iteration is therefore one append and one clear, whatever N is. That measures a receiver that already holds the whole message, which is the easy case for the protocol.

The header also says the protocol is timed as network receivers use it, and a receiver often gets a message in pieces. It then makes many append calls for each clear. Each of those calls goes through object_method and pays for the dispatch, the routine and whatever bookkeeping the stream does per append. With a single append per iteration, that cost is mixed with the fixed cost of the clear. At N = 64 a slow result could come from either call, and at N = 1 << 20 both disappear behind the copying.

The way to separate them is to keep the total constant and vary the block size. I fix the total at 65536 bytes and let the benchmark argument be the block. Every run then stores and delivers the same number of bytes with exactly one clear, so the main thing that changes between two rows is the number of append calls. Varying N with a fixed block size is the obvious alternative, but bytes and calls would grow together there and the rows would again show their sum.

For the sizes I take 64 to 65536 with a multiplier of 4, which gives 64, 256, 1024, 4096, 16384 and 65536. All of them are powers of two and divide the total, so the append loop ends exactly at 65536 and needs no shorter last block. That matters for the floor too, because it copies each block to an offset in a buffer of exactly the total size. A block size that did not divide the total would write past the end of that buffer. I state the requirement beside the constant, since someone could later change the registered range without looking at the loop.

Two rows show the difference. With a 64-byte argument, handOver today makes one append of 64 bytes and one clear per iteration. The new benchmark with a 64-byte block makes 1024 appends and one clear, and hands over 65536 bytes. With a 65536-byte block it makes one append and one clear, which is the same shape as handOver. That last row serves as the reference for the others, so the extra time of the smaller blocks can be read against it directly.

Bytes per second alone would hide what this benchmark is for, so I also report items per second with one block as the item. For the 64-byte block each iteration counts 1024 items, and for the 65536-byte block it counts one. The object, the baseline and the floor have to count in the same way to be comparable. I therefore put both rates in one small helper that all three use, rather than repeating the arithmetic.

The object's run and the baseline's run should share one routine that takes the stream, as handOver_baseline already does through handOverThrough. The two sides then cannot drift apart in what they send. One full hand-over before the timed loop lets the stream take its memory outside the measurement. This is more important here than with a single append, because a first pass of 1024 appends probably reallocates the content several times. Whether kovra.stream keeps its capacity over a clear is its own affair; if it does not, the benchmark rightly shows that.

The floor needs a little thought. The least work for this pattern is one memcpy per block into storage and then one memcpy of the whole total out of it. A floor that stored the total with a single memcpy would be lower, but it would not be the same job, because the blocks really do arrive separately. I pass the storage pointer to DoNotOptimize and call ClobberMemory after every block, so that the compiler has to finish each store before the next one and cannot merge the copies.

The correctness check has a matching gap. sameStream appends six bytes and clears, then appends them again before the changes. It does not append two blocks in a row before a clear. A baseline whose internal_addarray replaced the content instead of extending it would pass this first exchange and would still be wrong for the new benchmark. Such a baseline would also look fast, since it would deliver only the last block.

So I begin the exchange with three blocks before one clear: the existing six bytes, then the single byte 9, then 7 and 8. A stream that appends delivers 1 2 3 200 0 255 9 7 8 from its clear outlet. One that replaces its content would deliver only 7 8, and sameOutput would report the difference. The sizes differ so that a mistake in the offset or the length shows up in the output. The existing messages follow unchanged, so what the check already covers stays covered.

I keep the blocks in the check small on purpose. Comparing a long hand-over as text would also compare how each side divides it into lists, which is a separate question, and appending is what needs pinning down here. I also leave out appends with notifyonchange on. What a stream announces for an append would have to be checked in the stream itself first, and the new benchmark runs with the default setting anyway.

Nothing changes for the existing benchmarks' names, ranges or timed loops. The additional messages in sameStream go to fresh streams before the timing starts, so they cost a little set-up and do not enter any result. The new names follow the existing pattern with _baseline and _floor, which is probably what any comparison of the results relies on. The header comment gains an entry for the new measurement, because it is the one place that explains what each floor stands for.

@@ -4,6 +4,11 @@
 //  - handOver: N bytes appended with internal_addarray, then internal_clear,
 //    whose before_clear makes the listening object send them from its clear
 //    outlet as lists of ints; the floor is two memcpy of the N bytes.
+//  - handOverInBlocks: always 65536 bytes, appended in blocks of N with one
+//    internal_addarray each, then one internal_clear, as a receiver does whose
+//    data comes in pieces. The bytes stay the same and the calls vary, so the
+//    rows show what a call costs; items are blocks. The floor is a memcpy of
+//    each block and one of the whole.
 //  - notifyingChange: with notifyonchange on, one byte inserted in the middle
 //    of N and erased again; each change copies the content for before_change,
 //    applies itself to the bytes and to the copy, and sends after_change with
@@ -34,18 +39,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// What handOverInBlocks hands over in each iteration. Every block size it is
+// registered with must divide this.
+constexpr size_t blocksTotal = size_t{1} << 16;
+
+void appendInBlocks(t_object* stream, const ByteVector& block) {
+    for (size_t done = 0; done < blocksTotal; done += block.size()) {
+        object_method(stream, protocol().addarray, &block);
+    }
+}
+
+// The rates of bytes and of blocks (as items), counted alike on every side.
+void reportBlocks(benchmark::State& state, size_t blockSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocksTotal));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (blocksTotal / blockSize)));
+}
+
+void handOverInBlocksThrough(benchmark::State& state, t_object* stream) {
+    const auto blockSize = static_cast<size_t>(state.range(0));
+    const ByteVector block(blockSize, 42);
+    // Memory taken once, before the timing.
+    appendInBlocks(stream, block);
+    object_method(stream, protocol().clear);
+    for (auto _ : state) {
+        appendInBlocks(stream, block);
+        object_method(stream, protocol().clear);
+    }
+    reportBlocks(state, blockSize);
+}
+
 void handOver(benchmark::State& state) {
     t_object* stream = createOrExit("kovra.stream handover");
     handOverThrough(state, stream);
     kovra::host::freeObject(stream);
 }
 
-// Bytes handed over, then a change with notifyonchange on and one with it
-// off, through fresh streams: what leaves their three outlets must agree.
+void handOverInBlocks(benchmark::State& state) {
+    t_object* stream = createOrExit("kovra.stream blocks");
+    handOverInBlocksThrough(state, stream);
+    kovra::host::freeObject(stream);
+}
+
+// Bytes handed over in several blocks and in one, then a change with
+// notifyonchange on and one with it off, through fresh streams: what leaves
+// their three outlets must agree.
 void sameStream(benchmark::State& state) {
     PlainStream fresh("checked");
     sameOutput(state, "kovra.stream checked", fresh.object(), 3, [&](t_object* x) {
         const ByteVector bytes{1, 2, 3, 200, 0, 255};
+        // Blocks of different sizes in a row: each must extend the content.
+        const ByteVector one{9};
+        const ByteVector two{7, 8};
+        object_method(x, protocol().addarray, &bytes);
+        object_method(x, protocol().addarray, &one);
+        object_method(x, protocol().addarray, &two);
+        object_method(x, protocol().clear);
         object_method(x, protocol().addarray, &bytes);
         object_method(x, protocol().clear);
         object_method(x, protocol().addarray, &bytes);
@@ -82,6 +130,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void handOverInBlocks_baseline(benchmark::State& state) {
+    sameStream(state);
+    PlainStream stream("blocks");
+    handOverInBlocksThrough(state, stream.object());
+}
+
+void handOverInBlocks_floor(benchmark::State& state) {
+    const auto blockSize = static_cast<size_t>(state.range(0));
+    const ByteVector block(blockSize, 42);
+    ByteVector stored(blocksTotal);
+    ByteVector delivered(blocksTotal);
+    for (auto _ : state) {
+        for (size_t done = 0; done < blocksTotal; done += blockSize) {
+            std::memcpy(stored.data() + done, block.data(), blockSize);
+            // Each block is stored before the next one comes.
+            benchmark::DoNotOptimize(stored.data());
+            benchmark::ClobberMemory();
+        }
+        std::memcpy(delivered.data(), stored.data(), blocksTotal);
+        benchmark::DoNotOptimize(delivered.data());
+        benchmark::ClobberMemory();
+    }
+    reportBlocks(state, blockSize);
+}
+
 void changeThrough(benchmark::State& state, t_object* stream) {
     const auto size = static_cast<size_t>(state.range(0));
     const ByteVector bytes(size, 42);
@@ -124,6 +197,9 @@
 BENCHMARK(handOver)->RangeMultiplier(8)->Range(64, 1 << 20)->UseRealTime();
 BENCHMARK(handOver_baseline)->RangeMultiplier(8)->Range(64, 1 << 20)->UseRealTime();
 BENCHMARK(handOver_floor)->RangeMultiplier(8)->Range(64, 1 << 20)->UseRealTime();
+BENCHMARK(handOverInBlocks)->RangeMultiplier(4)->Range(64, 1 << 16)->UseRealTime();
+BENCHMARK(handOverInBlocks_baseline)->RangeMultiplier(4)->Range(64, 1 << 16)->UseRealTime();
+BENCHMARK(handOverInBlocks_floor)->RangeMultiplier(4)->Range(64, 1 << 16)->UseRealTime();
 BENCHMARK(notifyingChange)->RangeMultiplier(16)->Range(64, 1 << 16)->UseRealTime();
 BENCHMARK(notifyingChange_baseline)->RangeMultiplier(16)->Range(64, 1 << 16)->UseRealTime();
 BENCHMARK(notifyingChange_floor)->RangeMultiplier(16)->Range(64, 1 << 16)->UseRealTime();
